The editor's value and preset text depends on two fonts that have no fallback. If either font file is missing or unusable, its name stays unregistered and text in that style may not appear. The editor should then use another embedded font, so its values stay readable.

LayoutEditor loads three fonts with LoadFont and ignores the result each time. LoadFont returns false when a file is missing or unusable, and the name is then not registered. The two text fonts are the ones the text styles ask for by name. I expect a style whose font is unknown to draw no text, though that depends on the back end and still has to be checked.

I want to keep the names the styles use and change only which file is registered under them. The alternative is to choose another font name in each style when a load fails, but then every style has to know what was loaded. A small helper, LoadTextFont, tries the font's own file and then goes through kStandInFonts in order. The regular text font comes first there because it is the closest match for the bold one, and the font that LayoutEditor loads first comes last.

Suppose the bold file is absent and the other two are good. Today the bold name fails to load and HasFont is false for it. With the helper, the bold name gets the regular text font's bytes and HasFont is true. If the regular file is absent too, both names get the last stand-in. When both files are good, the first LoadFont call succeeds and the helper returns at once, so the registered fonts are the same as now.

For the regular font, the first stand-in is its own file, so a failed load is tried once more before the last one. That costs one extra lookup in a rare case, and I accept it to keep a single list. If no file loads, the name stays unregistered, as it does today. A test should use a resource lookup that hides one file at a time, then both, and check HasFont for both names after LayoutEditor.

@@ -45,6 +45,18 @@
   return IText(size, colour, font, align, EVAlign::Middle, 0.f, kWhite, IColor(255, 0, 0, 0));
 }
 
+// Files that stand in for a text font whose own file is missing or unusable, closest match first.
+constexpr const char* kStandInFonts[] = {"verdana.ttf", "Roboto-Regular.ttf"};
+
+// Loads a font that the styles ask for by name. A stand-in is registered under that same name, so
+// the styles need not know which file was used.
+void LoadTextFont(IGraphics& g, const char* fontID, const char* fileName) {
+  if (g.LoadFont(fontID, fileName)) return;
+  for (const char* standIn : kStandInFonts) {
+    if (g.LoadFont(fontID, standIn)) return;
+  }
+}
+
 // The frames around the graphs reach 5 points into the input meter (x 433 to 438); they
 // take the mouse only left of it, so a click anywhere on a meter reaches its reset area.
 constexpr float kMetersLeft = 433.f;
@@ -93,8 +105,10 @@
   if (g.NControls() > 0) return;
 
   g.LoadFont("Roboto-Regular", "Roboto-Regular.ttf");
-  g.LoadFont("Verdana Normal", "verdana.ttf");
-  g.LoadFont("Verdana Bold", "verdanab.ttf");
+  // The text styles below use these two names, so each falls back to another embedded font when
+  // its own file does not load.
+  LoadTextFont(g, "Verdana Normal", "verdana.ttf");
+  LoadTextFont(g, "Verdana Bold", "verdanab.ttf");
 
   g.AttachTextEntryControl();
   g.AttachPopupMenuControl();
